In `Soldier::update`, the cases for `WALK`, `FIRED`, the two recoveries and `DUCK` each spell out the same steps for falling when the ground is gone. Those cases and `AIM` also spell out the `work[1]` countdown by hand. The repetition buries what is particular to each state, and a later correction to either rule could easily miss a copy. Please have `update` state the ground rule once and write the countdown compactly, so that each case shows mainly its own behaviour. The soldier must behave exactly as he does now, tick for tick, including the order of checks. The class interface stays as it is.

`Soldier::update` is one switch on `o.routine`, and much of its length is two idioms written out again and again. The first is the ground check: if `grounded(o, terrain)` is false, call `fall(o)` and return. It stands as the same four-line block in `WALK`, in `FIRED`, in the shared case for `RECOVER` and `DUCK_RECOVER`, and in `DUCK`. The second is the timer: store `minus_one(o.work[1])` back into `o.work[1]`, then test the result. That pair stands in the same four cases and also in `AIM`. The lines that make one state differ from another, such as the pose passed to `fire` or the next routine, sit below this repeated text.

The timer needs nothing new. The shared idioms header already has `dec`, which takes a reference, stores `minus_one` of the value and returns the new value. So `dec(o.work[1]) >= 0` performs the same wrapping subtraction and the same comparison as the two present statements. In `WALK` the test is the other way round, `< 0`, because running out there leads to aiming and the remaining time leads to the `shot_coming` check. I keep that direction, and I keep the comment about aiming winning, which stays true.

For the ground check I want a single helper that both tests and starts the fall, and answers whether the case should stop. `fall` is a private member, so a free function beside the file's other local helpers could not call it, and a new member would need a declaration in the header, which should stay as it is. A lambda local to `update` solves both: it captures `o`, `terrain` and `this`, and being written inside a member function it may call `fall`. I call it `lost_ground`, so a case reads `if (lost_ground()) return;`.

The code suggests another way, which is to test the ground once before the switch for every routine that needs it. I decide against it. `AIM` has no ground check of its own today, so the hoisted test would need a list of routines kept apart from the cases, and that list could drift. A result computed once above the loop would be worse, because the number of `solid_at` queries would change. The terrain interface allows an implementation to record what was touched during a query, so I want the same queries in the same order as now.

That matters most where states hand over with `continue`. Take `FIRED` with `work[1]` at 0 and solid ground. Today the check passes, `work[1]` becomes -1, the timer is reloaded from `recover_time`, the mapping steps back by one, and `RECOVER` then runs on the same tick with its own ground check. With `lost_ground` called from each case, the terrain is again asked once in `FIRED` and once in `RECOVER`, and `RECOVER` again takes its first tick off `recover_time` at once.

Take `DUCK` with `work[1]` at 5 as a second example. On solid ground both forms store 4 and return. If the ground is gone, both forms call `fall(o)` and return before the countdown is reached, and no low shot is fired. I therefore keep the ground check and the countdown as two separate statements. Joining them with `||` would also be correct, but it would hide two side effects in one condition and make the order easier to break later.

For `WALK`, a `work[1]` of 1 becomes 0, which is not below zero, so the soldier still looks for a coming shot. On the following walking tick 0 becomes -1 and he goes to `AIM`. The walking step still comes after the ground check and before the countdown, as it does now. `step_or_fall`, which the `STEP` case calls, probably has a ground check of its own. It is a separate member that a local lambda cannot serve, so I leave it alone.

Any tests that step the soldier should pass unchanged. The points worth pinning down are the boundary at 0 and -1 in each timed state, the fall taking precedence over an expiring timer in `FIRED` and `DUCK`, and the absence of a ground check in `AIM` while its timer is still running. A terrain that counts its `solid_at` calls would also show that the handover from `FIRED` to `RECOVER` still asks twice within one tick.

@@ -149,6 +149,13 @@
         if (o.off_screen != 0) finish(o);
         return;
     }
+    // True when the ground under him is gone, with the fall already started. Each call asks the
+    // terrain afresh.
+    const auto lost_ground = [&] {
+        if (grounded(o, terrain)) return false;
+        fall(o);
+        return true;
+    };
     // The loop lets AIM, FIRED and DUCK hand over with continue, so the next routine also runs on
     // the same tick. For example, AIM fires and FIRED then takes its first tick off fire_time at
     // once.
@@ -164,15 +171,11 @@
             return;
         case STEP: step_or_fall(o, terrain); return;
         case WALK:
-            if (!grounded(o, terrain)) {
-                fall(o);
-                return;
-            }
+            if (lost_ground()) return;
             walking_step(o, terrain);
-            o.work[1] = minus_one(o.work[1]);
             // Aiming wins when the walk timer runs out; a coming shot is only looked for while
             // walking time remains.
-            if (o.work[1] < 0) {
+            if (dec(o.work[1]) < 0) {
                 o.mapping = aim_mapping;
                 o.work[1] = aim_time;
                 o.routine = AIM;
@@ -186,8 +189,7 @@
             }
             return;
         case AIM:
-            o.work[1] = minus_one(o.work[1]);
-            if (o.work[1] >= 0) return;
+            if (dec(o.work[1]) >= 0) return;
             fire(ctx, o, 0);
             o.work[1] = fire_time;
             // aim_mapping + 1 is the firing pose; FIRED steps back one mapping when its time is
@@ -196,35 +198,23 @@
             o.routine = FIRED;
             continue;
         case FIRED:
-            if (!grounded(o, terrain)) {
-                fall(o);
-                return;
-            }
-            o.work[1] = minus_one(o.work[1]);
-            if (o.work[1] >= 0) return;
+            if (lost_ground()) return;
+            if (dec(o.work[1]) >= 0) return;
             o.work[1] = recover_time;
             o.mapping = static_cast<std::uint16_t>(o.mapping - 1u);
             o.routine = RECOVER;
             continue;
         case RECOVER:
         case DUCK_RECOVER:
-            if (!grounded(o, terrain)) {
-                fall(o);
-                return;
-            }
-            o.work[1] = minus_one(o.work[1]);
-            if (o.work[1] >= 0) return;
+            if (lost_ground()) return;
+            if (dec(o.work[1]) >= 0) return;
             // Both recoveries clear the ducking flag and start walking toward the player again.
             o.work[2] = 0;
             start_walking(ctx, o, terrain);
             return;
         case DUCK:
-            if (!grounded(o, terrain)) {
-                fall(o);
-                return;
-            }
-            o.work[1] = minus_one(o.work[1]);
-            if (o.work[1] >= 0) return;
+            if (lost_ground()) return;
+            if (dec(o.work[1]) >= 0) return;
             // Pose 1 is the low shot from the duck; AIM fires pose 0.
             fire(ctx, o, 1);
             o.work[1] = duck_recover_time;
